The directory line splitter has a set of tests, but quoted fields are covered only by a few fixed examples. A line that ends at or inside a quoted field is passed as a string literal, so a read past its end would go unnoticed. Blanks next to quoted fields and an empty quoted field at the end of a line are not covered either. Please extend the tests to these cases and add a randomized check that quoted fields containing commas, blanks and quotes come back unchanged. The existing expectations must stay, and the splitter itself must not change.

SplitServerFields takes a std::string_view, so its contract is that it looks at the bytes of the view and at nothing behind them. Quoting is where this is easiest to get wrong. When the splitter meets a quote inside a quoted field, it has to know whether another quote follows, because a doubled quote stands for one quote character and a single quote closes the field. If the closing quote is the last byte of the line, there is no next byte to look at.

The cases in QuotedFields and UnterminatedQuoteTakesRestOfLine do reach that situation, but they pass string literals. A literal always has a zero byte behind its text, and that byte is valid memory. A splitter that peeked one position too far would read the zero, conclude that it is not a quote and return the right fields. The expectation would hold and the address sanitizer would have nothing to complain about.

Take the line a,"x,y" as an example. It has seven bytes, and today the view covers indexes 0 to 6 of an eight-byte literal. A stray read of index 7 gives zero, and the result is still a and x,y. If the same seven bytes lie in a std::vector<char> of size seven, index 7 is outside the allocation, and a sanitizer build can report the read. The expected fields are the same in both cases, so the check only becomes stricter.

I therefore want a small helper, SplitExact, which copies the line into such a vector and splits the copy. Returning the result is safe, because the fields are std::string objects that own their text and do not refer to the buffer. An alternative is to build the buffer inside each test, but that would bury one-line expectations under setup. Passing a std::string would not help, since it also keeps a zero byte behind its contents.

I do not route every call in the suite through the helper. It matters where the line ends at a closing quote or while a quote is still open, so the two QuotedFields cases that end in a quote move to it, as do the three unterminated cases. Their inputs and expected fields stay exactly as they are. In a build without the sanitizer the helper still compares the fields, but it cannot be relied on to notice an overread.

The second gap is about blanks. The visible rule for unquoted text is that blanks around fields and commas are skipped, and nothing in that test says what happens next to quotes. I add a line in which a quoted field has blanks both inside and outside its quotes: a blank, then " a b ", a blank, a comma, a tab, "+", and finally jp between blanks. The expected fields are a b with its inner leading and trailing blanks kept, then + and jp. A second case separates two quoted fields by a blank alone and expects two fields.

The third gap is the empty field at the end of a line. The present cases show that a trailing comma adds no field, since a,+,*, gives three fields, and that a,"",b keeps the quoted empty field in the middle. Between these two rules, a line that ends in "" deserves its own expectation. The quotes make the field explicit, so a,"" gives a and an empty field, and "" alone gives one empty field. With a further comma, a,"", still gives two fields, because the last comma adds none.

I also add two cases for doubled quotes at the edges of a field. Four quotes in a row are one field that consists of a single quote character. A field that begins and ends with a quote character starts with three quotes in the line, so the splitter must recognize a doubled quote directly after the opening one. Both follow from the rule that the say "hi" case already fixes.

Fixed examples can only cover combinations that somebody thinks of, so the last addition is a randomized round trip. The test makes up the fields first, writes them as a line and expects the splitter to return precisely those fields. This direction is better than splitting arbitrary text with quotes in it, because that would need a second splitter in the test to compute the expectation. Here the test needs only the writing side, a helper called Quoted that doubles inner quotes and wraps the field.

For instance, the field made of a, a comma and a quote character is written as "a,""" and must come back as the same three characters. The character pool contains commas and quotes twice, so that they turn up often, along with a space, a tab, the byte \x01 and the non-ASCII byte \xe6. Field lengths run from 0 to 6, which makes empty fields regular guests, and a line has one to five fields. Each field gets zero to two spaces on either side, and every second line ends in a comma.

The generator has a fixed seed, so a failure repeats, and the line is streamed into the failure message. I append the blanks in separate statements instead of one concatenation, because the order in which two calls to the distribution run within a single expression is not something I want the generated line to depend on. The lines go through SplitExact as well, so those that end in a closing quote also exercise the end of the buffer.

I leave out of the random lines what the visible expectations do not settle, above all a doubled quote inside a field that is never closed. Fixing an answer there would turn a guess into a requirement. The same splitter serves the list editor as well as the directory file, so its treatment of quotes probably matters for text that people type by hand. No declaration has to change for any of this: both helpers live in the anonymous namespace and need only types that the test already uses.

@@ -8,6 +8,26 @@
 
 using namespace std::string_literals;
 using Fields = std::vector<std::string>;
+
+// Splits a copy of the line in a buffer of exactly its size, so that the address sanitizer
+// sees any overread; the zero byte behind a string literal would hide it.
+Fields SplitExact(std::string_view line) {
+    const std::vector<char> buffer(line.begin(), line.end());
+    return SplitServerFields(std::string_view(buffer.data(), buffer.size()));
+}
+
+// The field as a line holds it in quotes: the quotes inside it are doubled.
+std::string Quoted(std::string_view field) {
+    std::string text = "\"";
+    for (char c : field) {
+        if (c == '"') {
+            text += '"';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
 
 TEST(SplitServerFields, PlainList) {
     EXPECT_EQ(SplitServerFields("whois.example,+,jp"), (Fields{"whois.example", "+", "jp"}));
@@ -26,6 +46,9 @@
                                 "a,\x02"
                                 "b"),
               (Fields{"a", "b"}));
+    // Blanks inside quotes belong to the field, those outside do not.
+    EXPECT_EQ(SplitServerFields(" \" a b \" ,\t\"+\" , jp "), (Fields{" a b ", "+", "jp"}));
+    EXPECT_EQ(SplitServerFields("\"a b\" \"c\""), (Fields{"a b", "c"}));
 }
 
 TEST(SplitServerFields, BlankInsideUnquotedFieldSplitsIt) {
@@ -39,12 +62,20 @@
     EXPECT_EQ(SplitServerFields("a,+,*,"), (Fields{"a", "+", "*"}));
     EXPECT_EQ(SplitServerFields("a,, "), (Fields{"a", ""}));
     EXPECT_EQ(SplitServerFields(",jp"), (Fields{"", "jp"}));
+    // An empty field in quotes counts at the end of the line as well.
+    EXPECT_EQ(SplitExact("\"\""), (Fields{""}));
+    EXPECT_EQ(SplitExact("a,\"\""), (Fields{"a", ""}));
+    EXPECT_EQ(SplitExact("a,\"\","), (Fields{"a", ""}));
 }
 
 TEST(SplitServerFields, QuotedFields) {
     EXPECT_EQ(SplitServerFields("\"a b\",jp"), (Fields{"a b", "jp"}));
-    EXPECT_EQ(SplitServerFields("a,\"x,y\""), (Fields{"a", "x,y"}));
-    EXPECT_EQ(SplitServerFields("a,\"say \"\"hi\"\"\""), (Fields{"a", "say \"hi\""}));
+    // Nothing follows a closing quote at the end of the line.
+    EXPECT_EQ(SplitExact("a,\"x,y\""), (Fields{"a", "x,y"}));
+    EXPECT_EQ(SplitExact("a,\"say \"\"hi\"\"\""), (Fields{"a", "say \"hi\""}));
+    // Doubled quotes next to the enclosing ones.
+    EXPECT_EQ(SplitExact("\"\"\"\""), (Fields{"\""}));
+    EXPECT_EQ(SplitExact("\"\"\"a\"\"\",b"), (Fields{"\"a\"", "b"}));
     EXPECT_EQ(SplitServerFields("a,\"\",b"), (Fields{"a", "", "b"}));
     // Text right after the closing quote starts a new field.
     EXPECT_EQ(SplitServerFields("\"ab\"cd,e"), (Fields{"ab", "cd", "e"}));
@@ -53,9 +84,10 @@
 }
 
 TEST(SplitServerFields, UnterminatedQuoteTakesRestOfLine) {
-    EXPECT_EQ(SplitServerFields("a,\"b c,d"), (Fields{"a", "b c,d"}));
-    EXPECT_EQ(SplitServerFields("a,\"x"), (Fields{"a", "x"}));
-    EXPECT_EQ(SplitServerFields("a,\""), (Fields{"a", ""}));
+    // The search for the closing quote must stop at the end of the line.
+    EXPECT_EQ(SplitExact("a,\"b c,d"), (Fields{"a", "b c,d"}));
+    EXPECT_EQ(SplitExact("a,\"x"), (Fields{"a", "x"}));
+    EXPECT_EQ(SplitExact("a,\""), (Fields{"a", ""}));
 }
 
 TEST(SplitServerFields, NonAsciiBytesAreNotBlanks) {
@@ -116,4 +148,34 @@
     }
 }
 
+// Random fields, each written in quotes with up to two blanks on either side: splitting the
+// line gives back exactly these fields. Every second line ends in a comma, which adds none.
+TEST(SplitServerFields, RandomQuotedFields) {
+    static const char kPool[] = {'a', '.', '+', ',', ',', '"', '"', ' ', '\t', '\x01', '\xe6'};
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<size_t> pick(0, sizeof kPool - 1);
+    std::uniform_int_distribution<size_t> length(0, 6);
+    std::uniform_int_distribution<size_t> blanks(0, 2);
+    for (int round = 0; round < 5000; ++round) {
+        Fields fields(1 + round % 5);
+        std::string line;
+        for (std::string& field : fields) {
+            field.resize(length(rng));
+            for (char& c : field) {
+                c = kPool[pick(rng)];
+            }
+            if (!line.empty()) {
+                line += ',';
+            }
+            line.append(blanks(rng), ' ');
+            line += Quoted(field);
+            line.append(blanks(rng), ' ');
+        }
+        if (round % 2 == 1) {
+            line += ',';
+        }
+        EXPECT_EQ(SplitExact(line), fields) << line;
+    }
+}
+
 } // namespace
